The lifecycle tests pin down what a loop runs or deletes when it is destroyed, but they say nothing about its destruction observers. These are promised a call on the loop's thread before any pending task is run or dropped, and code that must let go of a loop in time depends on that. Please cover the announcement for a plain loop, a UI loop, a second loop on the same thread and a named thread, including one that is restarted. Also cover tasks posted from the announcement, and an observer removed beforehand. Existing checks must stay as strict as they are.

The tests around loop destruction record what happens to tasks in detail, but they are silent about the other thing a dying loop does. MessageLoop has AddDestructionObserver and RemoveDestructionObserver, and its contract is that observers are told on the loop's thread before any pending task is run or dropped. None of the tests I am changing registers an observer, so the announcement could come late, twice or not at all and they would still pass.

The ordering is the part that matters. MessageLoopProxyImpl is itself such an observer and clears its target when the loop announces its destruction. An announcement that came after the tasks would leave a period in which holders of a proxy still believe in a loop that is already being emptied. A lifecycle test is the natural place to fix that order, because the tests already journal everything else about the shut-down.

In the plain loop test the journal today must equal "late-on-loop", "follow-up". With an observer registered, the same scenario should give "loop-destroying", "late-on-loop", "from-observer", "follow-up". The first entry proves that the announcement precedes the late task, although that task was posted before the destructor started.

The third entry comes from a task that the observer posts from inside the announcement. The contract accepts posts until destruction and runs immediate tasks in posting order. The late task is already queued at that time, so it goes first. The follow-up is only posted once the late task runs, so it has to come after the observer's task. The expected sequence therefore follows from posting order and does not depend on how the destructor batches its queue.

I also want to check that the end of Run is not mistaken for the end of the loop. Right after loop.Run() returns, the journal must still be empty. This costs one line, and it catches an announcement attached to Quit or to the end of the pump, which would otherwise show only in the order of the final journal.

For the UI loop the order cannot be read from a list of task entries, since none of its leftover tasks runs. The evidence there is the deletions counter, so the observer checks that it is still 0 when the announcement arrives. It then posts a TrackedTask with its own two counters. After the block, observer_runs must be 0 and observer_deletions must be 1, while deletions stays at the existing value of 4, because the new task does not share that counter.

Separate counters are deliberate. Reusing runs and deletions would turn the expected 4 into 5 and make the comment that explains the number harder to follow. It would also blur which task was lost if the check ever failed. The journal in that test has a single entry, "loop-destroying", which additionally proves that the observer is told once and not once per clean-up pass.

The test with two loops on one thread is a good place to check whose observers are told. The second loop never becomes current, so an implementation that announced through the current loop would tell the wrong list. I give each loop its own observer and journal. When second is gone, its journal must hold one entry and the journal of first must be empty. Both observers are declared before first, because first is destroyed at the end of the test and still calls its observer then.

Removal deserves a small test of its own. An observer in an inner scope is added, followed by a second one, and the first is removed before it goes out of scope. When the loop is destroyed, the removed observer's journal has to be empty and the remaining one's must hold exactly one entry. Because the removed object no longer exists by then, a loop that kept the pointer would also be caught by a sanitizer build. I leave the relative order of several observers unchecked, since the contract for loops does not state one.

InitPostingThread already journals the order of a thread's life through its hooks, so the announcement belongs in that sequence. Init runs on the new thread with the loop in place, which makes it the right moment to register, as only the loop's thread may add an observer. The observer is a member of the thread object. That is safe because the destructor of InitPostingThread calls Stop itself, so the loop is gone before the member is.

This shifts the positions in the test that uses the class. Today entries.size() must be 104, with "from-cleanup" at 102 and "after-loop" at 103. With the announcement the size is 105, "loop-destroying" sits at 102, "from-cleanup" moves to 103 and "after-loop" to 104. The hundred numbered tasks keep positions 1 to 100. The comment that derives the total has to change with the numbers, since it spells out the sum.

In the restart test the thread is a plain Thread without hooks, so the observer is registered by a task posted to the loop. That task comes before the TrackedTask, and both are queued before Stop. Each round has a fresh journal, and after Stop it must hold exactly one "loop-destroying". That shows that every round's loop is really destroyed within its own Stop, which the runs counter alone does not establish.

All of this needs one small helper in the anonymous namespace: JournalingObserver, which writes an entry and then calls an optional function. I considered having each test define its own local struct, as the UI test does with PostsWhenDeleted, but six tests need the same thing and only two need extra behaviour. The optional std::function covers those two. I keep the helper here because only these tests need it so far, and include the standard headers it uses directly.

The helper chooses its text by MessageLoop::Current(): "loop-destroying" when there is a current loop and "destroying-without-loop" otherwise. The current loop belongs to a thread, so in the two named-thread tests this also shows that the call does not arrive on the controlling thread, which has no loop there. Every expectation rests on the stated contract of the loop, and no present check becomes weaker.

@@ -1,9 +1,14 @@
-// Loops and named threads coming and going: what runs, on which thread, and what is dropped.
+// Loops and named threads coming and going: what runs, on which thread, what is dropped, and when
+// the destruction observers are told.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/task/logic_thread.h"
 #include "base/task/message_loop.h"
@@ -17,15 +22,41 @@
 using testing::Journal;
 using testing::TrackedTask;
 
+// Journals that a loop announced its destruction, and then does what the test wants done at that
+// moment. Must outlive the loop, unless it is removed from it first.
+class JournalingObserver : public MessageLoop::DestructionObserver {
+ public:
+  explicit JournalingObserver(Journal* journal, std::function<void()> on_destroying = {})
+      : journal_(journal), on_destroying_(std::move(on_destroying)) {}
+
+  void OnLoopDestroying() override {
+    // The current loop belongs to a thread, so the entry also tells a call on a thread without one.
+    journal_->Add(MessageLoop::Current() ? "loop-destroying" : "destroying-without-loop");
+    if (on_destroying_) on_destroying_();
+  }
+
+ private:
+  Journal* journal_;
+  std::function<void()> on_destroying_;
+};
+
 TEST(MessageLoopLifecycleTest, DestructionRunsLateImmediateTasksOnItsThreadAndTheirFollowUps) {
   Journal journal;
   // Declared outside the block, like the journal, because the loop's destructor still touches them
   // through its tasks.
   std::atomic<int> delayed_runs{0}, delayed_deletions{0};
+  // The announcement is not too late for a post: the destructor has yet to run its tasks.
+  JournalingObserver observer(&journal, [&journal] {
+    MessageLoop::Current()->PostTask(
+        NewFunctionTask([&journal] { journal.Add("from-observer"); }));
+  });
   {
     MessageLoop loop;
+    loop.AddDestructionObserver(&observer);
     loop.PostTask(std::make_unique<ThreadQuitTask>());
     loop.Run();
+    // The end of the run is not the end of the loop, so nobody has been told yet.
+    EXPECT_TRUE(journal.entries().empty());
     // Posted after the run returned: run by the destructor, which also picks up what they post.
     loop.PostDelayedTask(std::make_unique<TrackedTask>(&delayed_runs, &delayed_deletions), 1000);
     loop.PostTask(NewFunctionTask([&journal] {
@@ -35,7 +66,10 @@
       MessageLoop::Current()->PostTask(NewFunctionTask([&journal] { journal.Add("follow-up"); }));
     }));
   }
-  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"late-on-loop", "follow-up"}));
+  // The observer is told before the late task runs, although that task was posted earlier. Its own
+  // task then takes its turn in posting order: after the late one, before the follow-up.
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"loop-destroying", "late-on-loop",
+                                                         "from-observer", "follow-up"}));
   EXPECT_EQ(delayed_runs, 0);
   EXPECT_EQ(delayed_deletions, 1);
   EXPECT_EQ(MessageLoop::Current(), nullptr);
@@ -46,8 +80,17 @@
 TEST(MessageLoopLifecycleTest, AUILoopDeletesEveryTaskLeftAtDestructionUnrunOnce) {
   std::atomic<int> runs{0}, deletions{0};
   std::atomic<int> late_runs{0}, late_deletions{0};
+  std::atomic<int> observer_runs{0}, observer_deletions{0};
+  Journal journal;
+  JournalingObserver observer(&journal, [&] {
+    // The announcement comes before the first deletion.
+    EXPECT_EQ(deletions, 0);
+    MessageLoop::Current()->PostTask(
+        std::make_unique<TrackedTask>(&observer_runs, &observer_deletions));
+  });
   {
     MessageLoopForUI loop;
+    loop.AddDestructionObserver(&observer);
     loop.PostTask(std::make_unique<ThreadQuitTask>());
     loop.Run();
     // Left behind by the run: posted from another thread, immediate, non-nestable and delayed,
@@ -83,17 +126,48 @@
   // The task posted during the clean-up must not be left behind: the loop has to go on until its
   // queues stay empty.
   EXPECT_EQ(late_deletions, 1);
+  // Told once, and the task posted from the announcement shares the fate of the others.
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"loop-destroying"}));
+  EXPECT_EQ(observer_runs, 0);
+  EXPECT_EQ(observer_deletions, 1);
   EXPECT_EQ(MessageLoop::Current(), nullptr);
 }
 
 TEST(MessageLoopLifecycleTest, ASecondLoopOnAThreadDoesNotBecomeCurrent) {
+  // Before the loops, because the first one still calls its observer at the end of the test.
+  Journal first_journal, second_journal;
+  JournalingObserver first_observer(&first_journal), second_observer(&second_journal);
   MessageLoop first;
+  first.AddDestructionObserver(&first_observer);
   {
     MessageLoop second;
+    second.AddDestructionObserver(&second_observer);
     EXPECT_EQ(MessageLoop::Current(), &first);
   }
   // Destroying the second loop leaves the first one registered.
   EXPECT_EQ(MessageLoop::Current(), &first);
+  // A loop tells its own observers, even when it never was the current one.
+  EXPECT_EQ(second_journal.entries(), (std::vector<std::string>{"loop-destroying"}));
+  EXPECT_TRUE(first_journal.entries().empty());
+}
+
+// An observer may go away before the loop does, provided that it is removed first. The loop must
+// then leave it alone and still tell the one that stayed.
+TEST(MessageLoopLifecycleTest, ARemovedDestructionObserverIsNotToldAndTheOtherOneIs) {
+  Journal removed_journal, kept_journal;
+  JournalingObserver kept(&kept_journal);
+  {
+    MessageLoop loop;
+    {
+      JournalingObserver removed(&removed_journal);
+      loop.AddDestructionObserver(&removed);
+      loop.AddDestructionObserver(&kept);
+      loop.RemoveDestructionObserver(&removed);
+    }
+    EXPECT_TRUE(kept_journal.entries().empty());
+  }
+  EXPECT_TRUE(removed_journal.entries().empty());
+  EXPECT_EQ(kept_journal.entries(), (std::vector<std::string>{"loop-destroying"}));
 }
 
 // Stop has to cope with a thread that does not exist, since destructors call it whatever happened
@@ -107,16 +181,20 @@
 }
 
 // Uses the three hooks of a thread to journal the order of its life: Init with the loop in place,
-// CleanUp after the run while the loop still exists, and CleanUpAfterLoop once it is gone.
+// CleanUp after the run while the loop still exists, and CleanUpAfterLoop once it is gone. An
+// observer adds the moment between the last two at which the loop announces its destruction.
 class InitPostingThread : public Thread {
  public:
-  explicit InitPostingThread(Journal* journal) : Thread("init_posting"), journal_(journal) {}
+  explicit InitPostingThread(Journal* journal)
+      : Thread("init_posting"), journal_(journal), observer_(journal) {}
   // Stops here and not in the base destructor: by then this part of the object would be gone, and
   // the thread would reach the base class's hooks instead of these.
   ~InitPostingThread() override { Stop(); }
 
  protected:
   void Init() override {
+    // Here and not in the constructor: only the loop's own thread may add an observer.
+    MessageLoop::Current()->AddDestructionObserver(&observer_);
     MessageLoop::Current()->PostTask(NewFunctionTask([this] { journal_->Add("from-init"); }));
   }
   void CleanUp() override {
@@ -133,6 +211,7 @@
 
  private:
   Journal* journal_;
+  JournalingObserver observer_;  // outlives the loop, since the destructor stops the thread
 };
 
 TEST(ThreadTest, RunsInitTaskFirstEveryTaskPostedBeforeStopAndLateTasksAtDestruction) {
@@ -151,14 +230,16 @@
   thread.Stop();
 
   std::vector<std::string> entries = journal.entries();
-  // One entry from Init, 100 tasks and three from the shut-down: 1 + 100 + 3 = 104. The tasks are
-  // therefore at positions 1 to 100 and the shut-down at 101 to 103.
-  ASSERT_EQ(entries.size(), 104u);
+  // One entry from Init, 100 tasks and four from the shut-down: 1 + 100 + 4 = 105. The tasks are
+  // therefore at positions 1 to 100 and the shut-down at 101 to 104.
+  ASSERT_EQ(entries.size(), 105u);
   EXPECT_EQ(entries.front(), "from-init");
   for (int i = 0; i < 100; ++i) EXPECT_EQ(entries[1 + i], "task-" + std::to_string(i));
   EXPECT_EQ(entries[101], "cleanup-with-loop");
-  EXPECT_EQ(entries[102], "from-cleanup");
-  EXPECT_EQ(entries[103], "after-loop");
+  // After CleanUp has returned, but before the task that CleanUp posted.
+  EXPECT_EQ(entries[102], "loop-destroying");
+  EXPECT_EQ(entries[103], "from-cleanup");
+  EXPECT_EQ(entries[104], "after-loop");
   // Stop clears both, so a pointer to the loop that was fetched earlier must not be used after it.
   EXPECT_EQ(thread.message_loop(), nullptr);
   EXPECT_EQ(thread.thread_id(), 0u);
@@ -171,9 +252,16 @@
     // New in each round, so the second round proves that its own task ran; it outlives the task
     // because Stop comes before the end of the round.
     std::atomic<int> runs{0};
+    Journal journal;
+    JournalingObserver observer(&journal);
+    // Added by a task, because only the loop's own thread may add an observer.
+    thread.message_loop()->PostTask(NewFunctionTask(
+        [&observer] { MessageLoop::Current()->AddDestructionObserver(&observer); }));
     thread.message_loop()->PostTask(std::make_unique<TrackedTask>(&runs, nullptr));
     thread.Stop();
     EXPECT_EQ(runs, 1);
+    // The loop of this round went away within this Stop, and not with a later one.
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"loop-destroying"}));
   }
 }
 
